The keyboard tests spell out the key sequence for typing a grid cell twice, although the test fixture already has that sequence. Typing a line should rest on the fixture's one, so that a cell that opens no editor fails there, with its row and column named.

The helper linea types an article into column 0 and a quantity into column 7, and it writes the same steps for both. It sets the column, sends the first character to the grid, sends the rest to txtEdit2 and presses Return. VentanaTest already has a static tipea that takes a row, a column and a text and does exactly this, with Return as its default final key. The copy in linea is also the weaker one, because it never checks that the grid opened its editor before it sends the remaining keys to txtEdit2.

The duplication probably stays because TecladoTest declares its own tipea for header boxes, and in C++ a name declared in a derived class hides every base function of that name. A using declaration brings the fixture's function back as an overload. The two cannot be confused: the header version takes a const char* and a QString after the window, while the cell version takes two ints and a QString. I prefer this to qualifying each call with VentanaTest::, since one declaration with a comment explains the pair, and to renaming either function, since both are already called by their present names.

For linea(w, 2, "CABLE-2.5", "2"), the present code sends "C" to the grid, "ABLE-2.5" to the editor and Return, then moves to column 7 and sends "2", an empty remainder and Return. Two calls to the fixture's tipea send the same keys to the same widgets. The second call also sets the focus and the row again. That should change nothing, because Return on the article has to leave the cursor on that row for the present code to work, and FlexGrid raises its cell events only when the cell changes.

The one visible difference is in a failure. If column 7 of row 1 stayed closed, the present code would go on typing and the test would fail later on some other value, whereas the fixture's assertion reports "no editor on 1,7". That assertion returns only from tipea, so linea and the test still run on, as they do today. No new case is needed, because the tests that call linea already exercise both cells.

@@ -22,6 +22,9 @@
         VentanaTest::TearDown();
     }
 
+    // The fixture's tipea types into a grid cell, the one below into a header box.
+    using VentanaTest::tipea;
+
     // A header box clicked and its text typed over (a click checks nothing).
     static void tipea(FrmMvFermiat& w, const char* dataField, const QString& texto) {
         Ui::TextBox* b = w.Campo(QString::fromLatin1(dataField));
@@ -43,17 +46,8 @@
 
     // A line typed into a grid row: the article, Enter, the quantity, Enter.
     static void linea(FrmMvFermiat& w, int fila, const QString& articulo, const QString& cantidad) {
-        Ui::FlexGrid& g = *w.MSFlexGrid2;
-        g.setFocus();
-        g.setRow(fila);
-        g.setCol(0);
-        QTest::keyClicks(&g, articulo.left(1));
-        QTest::keyClicks(w.txtEdit2, articulo.mid(1));
-        QTest::keyClick(w.txtEdit2, Qt::Key_Return);
-        g.setCol(7);
-        QTest::keyClicks(&g, cantidad.left(1));
-        QTest::keyClicks(w.txtEdit2, cantidad.mid(1));
-        QTest::keyClick(w.txtEdit2, Qt::Key_Return);
+        tipea(w, fila, 0, articulo);
+        tipea(w, fila, 7, cantidad);
     }
 
     // What a save writes: movement rows, audit rows and the book's counter.
